The 3D window can apply eight clip planes at once. When the clipping command hands over more records than that, the ninth and later ones are silently ignored, even if an earlier record faces the same way and cuts less than a later one. Material the user asked to cut away then stays visible. With more than eight records, a plane that cuts nothing beyond what another plane facing the same way already cuts should give up its place. If more than eight still remain, the first eight apply. Eight or fewer records must behave exactly as today.

UploadClipPlanes walks the records with the condition i < kMaxClipPlanes && i < count, and kMaxClipPlanes is 8. Each record that is visited becomes one plane equation, goes into the planes array, is pushed onto list and sets one bit of mask. A record at index 8 or later is never looked at, whatever it says. The limit itself is real, because the planes array and the buffer it fills hold eight planes. What is wrong is that position in the input alone decides which records get a place.

That choice loses cuts that could have been applied. Two planes with the same kept direction are not independent: the one that lies further along its normal keeps a subset of what the other keeps, so the other adds nothing. If the weaker one comes early and the stronger one is ninth, the present loop spends a place on a plane without effect and drops the one that matters. Since list also becomes m_clipPlanes, the CPU copy has the same gap as the uploaded planes.

I therefore convert every record first and decide afterwards what fits. The conversion in the loop stays as it is, including the inverted normal and the computation of d; only the bound changes. A helper then reduces the list to eight planes, and a second loop fills planes and sets the bits of mask from the result. The reduction has to work on converted planes and not on raw records, because invert decides the direction and the point only matters through d.

The comparison needs care because nothing in the conversion normalises the normals. A normal of (0, 0, 2) with d = -10 describes the same plane as (0, 0, 1) with d = -5, so I divide by the normal's length before comparing, in double. Two planes face the same way when each component of their unit normals agrees within 1e-6, which absorbs float rounding. A plane then keeps dot(n, p) + d > 0, so the smaller d divided by length is the stronger cut. These normalised values serve the comparison only; the planes that are uploaded keep the numbers they have today.

I considered removing redundant planes at every count, but that would change the mask and the plane list for inputs that already fit, for no visible gain. The helper removes planes only while more than eight remain. Any input of eight or fewer records therefore gives the same planes in the same places, and a longer input still fills all eight places and gives the mask 0xFF. I also considered a full redundancy test across planes of different directions. That amounts to a small linear programme per plane, which is too much machinery here, whereas parallel planes can be settled with one comparison.

The removal runs from the last plane to the first. This keeps the record order of the remaining planes and makes the later of two equal planes go, since the earlier one is still present when the later one is examined. One pass is enough: if a plane is dropped because of another, and that other is dropped later because of a third, the third covers both, up to the small direction tolerance. If the pass still leaves more than eight, the list is cut to its first eight, which is what happens now when all directions differ.

Take nine records: record 0 has its point at z = 0 and the normal (0, 0, 1), records 1 to 7 face seven other directions, and record 8 has its point at z = 5 and the normal (0, 0, 1). Today records 0 to 7 are applied, the mask is 0xFF, and everything between z = 0 and z = 5 stays unless another plane cuts it. With the change, record 8 has d = -5 and record 0 has d = 0, so record 0 is dropped and records 1 to 8 are applied. The mask is still 0xFF, but the cut is now at z = 5. If record 8 instead had its point at z = -5, its d would be 5, so it would be the one to go and the result would equal today's.

A zero normal has no direction, so the helper never treats such a plane as redundant and never lets it displace another. A NaN in a normal makes the comparisons fail and leads to the same answer. SetClipPlanes still stores all count records in m_clipRecords. After a removal, however, bit i of the mask belongs to plane i and no longer necessarily to record i, so I state that beside the assignment. Any code that pairs the two lists by index above eight records still has to be checked, though such pairing would already run past the end of the planes today.

Tests should pin the nine-record case through ClipPlaneList and ClipMask, once with the stronger plane last and once with the weaker one last. They should also cover normals of different length, an inverted record that faces the same way as a plain one, and nine distinct directions, where the first eight must win. Another case should give eight records that include parallel planes and expect all eight back unchanged. The existing check that UploadClipPlanes returns 0 for a single record probably exercises a window without a device, and nothing here comes before that early return.

@@ -4,8 +4,48 @@
 // and the window's help.
 #include "render3d/render_wnd_d3d.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 constexpr int kMaxClipPlanes = 8;
+// Unit normals that differ by no more than this in each component count as
+// one direction.
+constexpr double kSameDirection = 1e-6;
+
+double NormalLength(const std::array<float, 4>& plane) {
+  const double a = plane[0], b = plane[1], c = plane[2];
+  return std::sqrt(a * a + b * b + c * c);
+}
+
+// True when `plane` cuts nothing that `other` leaves: both face the same
+// way and `other` lies at least as far along the normal. The normals may
+// have any length; one of length zero has no direction to compare.
+bool IsImpliedBy(const std::array<float, 4>& plane, const std::array<float, 4>& other) {
+  const double length = NormalLength(plane);
+  const double otherLength = NormalLength(other);
+  if (length == 0 || otherLength == 0) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(plane[k] / length - other[k] / otherLength) > kSameDirection) return false;
+  }
+  return other[3] / otherLength <= plane[3] / length;
+}
+
+// Brings the list down to the planes the programs can take: implied planes
+// go first, from the end and only while there are too many; if that is not
+// enough, the first ones stay. The order is kept.
+void FitClipPlanes(std::vector<std::array<float, 4>>* list) {
+  const size_t limit = kMaxClipPlanes;
+  for (size_t i = list->size(); i > 0 && list->size() > limit; --i) {
+    const size_t candidate = i - 1;
+    bool implied = false;
+    for (size_t j = 0; j < list->size() && !implied; ++j) {
+      implied = j != candidate && IsImpliedBy((*list)[candidate], (*list)[j]);
+    }
+    if (implied) list->erase(list->begin() + candidate);
+  }
+  if (list->size() > limit) list->resize(limit);
+}
 }  // namespace
 
 int32_t CRenderWndD3D::UploadClipPlanes(const RenderClipPlaneRecord* records, int count) {
@@ -14,7 +54,7 @@
   float planes[kMaxClipPlanes * 4] = {};
   std::vector<std::array<float, 4>> list;
   int32_t mask = 0;
-  for (int i = 0; i < kMaxClipPlanes && i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const RenderClipPlaneRecord& record = records[i];
     float n[3] = {record.normal[0], record.normal[1], record.normal[2]};
     if (record.invert) {
@@ -24,8 +64,11 @@
     }
     const float d = -(record.point[0] * n[0] + record.point[1] * n[1] + record.point[2] * n[2]);
     const std::array<float, 4> plane = {n[0], n[1], n[2], d};
-    for (int k = 0; k < 4; ++k) planes[i * 4 + k] = plane[k];
     list.push_back(plane);
+  }
+  FitClipPlanes(&list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (int k = 0; k < 4; ++k) planes[i * 4 + k] = list[i][k];
     mask |= 1 << i;
   }
   m_context->UpdateSubresource(m_clipPlaneBuffer.get(), planes);
@@ -38,6 +81,8 @@
     const int32_t mask = UploadClipPlanes(records, count);
     if (mask == 0) return;  // nothing applied: the planes in force stay
     m_clipMask = mask;
+    // All records as given: with more than kMaxClipPlanes of them, bit i of
+    // the mask belongs to plane i, not necessarily to record i.
     m_clipRecords.assign(records, records + count);
     return;
   }
